The size of the text in the two panes can so far be reached from the Ansicht menu only through "Schriftart...", a full dialog for what is often a change of a point or two. That is awkward while a text is being shown to a class.

Please add entries to the Ansicht menu that make the pane text one point larger, make it one point smaller, and return it to the size the panes start with. They should respond to the platform's zoom keys and to Ctrl+0. Family and style must stay as chosen, and the size must stay within the range that stored settings accept.

The Ansicht menu starts with MMKlartextloeschen, MMChiffreloeschen, Textetauschen and Schriftartwaehlen, followed by a separator and the marks for word wrap and background. Schriftartwaehlen is the only one of these that has to do with the font, and its caption ends in dots because it opens a dialog. Someone who just wants the text slightly larger therefore has to go through family, style and size together. The menu offers no direct step and no key for one.

What I need for a step already exists in the main window's interface. schrift() returns the font of both panes and setSchrift() sets it, and the settings store uses the same pair when it loads a font. If I go through them, both panes stay at one size, and the new size is probably stored like one chosen in the dialog, because the store reads its Fontsize value from schrift(). The alternative is to call zoomIn() and zoomOut() on each QPlainTextEdit. That would bypass setSchrift(), treat the panes separately and know nothing of the permitted range, so I decide against it.

The one trap is how a size is read. QFont::pointSize() gives -1 for a font that was set in pixels, so adding 1 to it would produce nonsense. The settings table has punktgroesse() for exactly this: it returns the point size where there is one and otherwise counts the pixels at 96 dots per inch. A pane font of 13 pixels gives 9.75, rounded to 10, so one step up leads to 11 points. I use the same function for the start size, taken from schriften::Paneschrift(), so it does not matter which unit that font is given in.

The limits should come from the table too. Its Fontsize row accepts 1 to 512, and a number outside that range is not loaded at the next start. I clamp to einstellung::min(u"Fontsize") and einstellung::max(u"Fontsize") instead of writing the numbers a second time. At 1 point, a step down asks for 0 and gets 1; at 512, a step up asks for 513 and gets 512. Greying the entries out at the limits would be a little more informative, but their state would then have to follow every other change of the font, including the dialog and a load. A step that has no effect at the limit is enough.

A small static function, mitPunktgroesse, takes a font and a wanted size and returns the font with the clamped size. Because it works on a copy of the current font and only calls setPointSize(), family, bold, italic and the other attributes are kept. The reset also goes through it, so it restores the size alone and leaves a chosen family in place. I include <algorithm> for std::clamp.

The three actions can be created in erzeugeMenues itself. No other code has to enable them or read a mark from them, so they need no member pointers and the class declaration stays as it is. aktion() accepts any handler that can be connected, so a lambda works there, and it still names each action and makes the window its owner. For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform, and Ctrl+0 for the start size. The mnemonics V, E and N do not collide with K, C, T, S, Z or H in this menu; the entries that erzeugeDarstellungsmenue adds still have to be checked against them.

As an example, take a pane font of Courier New at 10 points in bold. Today the Ansicht menu has no entry that turns it into 11 points without the dialog. With the new entries, one trigger of SchriftGroesser gives 11 points, still bold, and two triggers of SchriftKleiner after that give 9. SchriftNormal then returns to the start size, which is 10 points, and the text is still bold.

A test can find the actions by object name, trigger them and compare schrift() before and after. It should pin down one step in each direction, both limits, the start from a font given in pixels, and a reset that keeps family and style. It is also worth checking that both panes carry the same font afterwards.

@@ -8,6 +8,7 @@
 #include "platform/benannt.h"
 #include "platform/schriften.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +21,15 @@
 
 // Pulls the icons out of the static library into whatever links it.
 static void ladeBilder() { Q_INIT_RESOURCE(zifferon); }
+
+// The font at `punkte` points, everything else about it kept. A size outside the range that the
+// settings store loads is moved to the nearer end, so a stored size always comes back.
+static QFont mitPunktgroesse(QFont schrift, int punkte)
+{
+    schrift.setPointSize(
+        std::clamp(punkte, einstellung::min(u"Fontsize"), einstellung::max(u"Fontsize")));
+    return schrift;
+}
 
 // Order matters here: actions exist before the menus, tool bar and pop-up menu that add them;
 // labels and buttons exist before the pop-up menu hooks them; FormCreate runs only once every
@@ -245,6 +255,8 @@
     setTabOrder(BOptionen, BBeenden);
 }
 
+// The entries for the size of the panes' font are made here rather than in erzeugeAktionen: they
+// stand in this one menu only, and nothing else needs a pointer to them.
 void THauptform::erzeugeMenues()
 {
     // Datei1 and Demos1 are kept as members, unlike the other menus, because naechstesMenue cycles
@@ -261,6 +273,28 @@
     QMenu *ansicht = benannt(menuBar()->addMenu(QStringLiteral("&Ansicht")), "Ansicht");
     ansicht->addActions(
         { MMKlartextloeschen, MMChiffreloeschen, Textetauschen, Schriftartwaehlen });
+    // punktgroesse also counts a font given in pixels, whose pointSize() is -1.
+    using einstellung::bindung::punktgroesse;
+    auto schriftstufe = [this, ansicht](const char *name, const QString &text,
+                            const QKeySequence &taste, int schritt) {
+        QAction *a = aktion(name, text, -1, [this, schritt] {
+            const QFont bisher = schrift();
+            setSchrift(mitPunktgroesse(bisher, punktgroesse(bisher) + schritt));
+        });
+        a->setShortcut(taste);
+        ansicht->addAction(a);
+    };
+    schriftstufe(
+        "SchriftGroesser", QStringLiteral("Schrift &vergrößern"), QKeySequence::ZoomIn, 1);
+    schriftstufe(
+        "SchriftKleiner", QStringLiteral("Schrift v&erkleinern"), QKeySequence::ZoomOut, -1);
+    // Back to the size the panes start with; a chosen family and style stay.
+    QAction *schriftNormal
+        = aktion("SchriftNormal", QStringLiteral("Schriftgröße &normal"), -1, [this] {
+              setSchrift(mitPunktgroesse(schrift(), punktgroesse(schriften::Paneschrift())));
+          });
+    schriftNormal->setShortcut(Qt::CTRL | Qt::Key_0);
+    ansicht->addAction(schriftNormal);
     ansicht->addSeparator();
     ansicht->addActions({ Zeilenumbruchautomatisch, MMHintergrundfarbig });
     ansicht->addSeparator();
